Special tiles are told apart mainly by the colour of their face, because the emblem is only a small disc in one corner. Several faces are about equally light, so a player who sees little difference in hue, or who has a washed-out screen, has to squint at a tiny symbol. Give every tile that carries an emblem its own quiet pattern across the whole face, distinct for each emblem, wherever tile faces are painted. The letter must stay easy to read on top. Tiles without an emblem keep their present look.

The starting point is how a tile says what kind it is. `paintTile` fills the rounded body with a gradient of the face colour, clips to the body and lays `grainOverlay()` over it. The grain is the same image for every tile, so it says nothing about the kind. The only other signal is the emblem, whose disc has a radius of 5.0 in a 35-unit square. At board size the disc is therefore about ten pixels across, and the symbol inside it is smaller still.

The colours do not make up for that when hue is lost. With the usual luma weights of 0.299, 0.587 and 0.114, `questiontile` at (196, 166, 236) comes to about 183 and `timetile` at (214, 182, 112) to about 184. `goodtile` at (146, 222, 112) is about 187 and `usechangetile` at (112, 208, 190) about 177. In grey these four are nearly the same tile, apart from the symbol in the corner. `goodtile` and `badtile` do differ in lightness, but they rely on green against red, which is a poor pair to depend on.

Changing the colours is one possible answer, but I don't favour it. Spreading the faces over a wide range of lightness would make some of them too dark for the dark glyph ink, and players would have to relearn all the colours. Enlarging the emblem is no better, because its corner was chosen to stay clear of the glyph's ink box and a bigger disc would run into the letter. The unused space is the face itself, so a large, faint pattern is the natural second signal.

The pattern has to follow from something `paintTile` already receives. `TileLook` is declared in a header that I want to leave alone, and its `emblem` field already names the kind. Choosing the pattern by `Emblem` needs no new field, and it ensures that the symbol and the pattern cannot disagree. The cost is that a future special tile needs an emblem of its own to get a pattern of its own, so I note that beside the table in `tileLook`.

The shapes should differ in structure and not merely in spacing. Star gets staggered rows of small stars, Cycle gets horizontal waves, and ArrowOnce gets open rings that make the same turn as its emblem. One gets a single broad upright band, and Clock gets twelve spokes like a dial. Check gets rising diagonal stripes and Cross gets a diagonal grid, which separates the two verdict tiles by shape. Crack gets a pale web of fractures across the middle of the face.

Legibility of the letter is the main risk. An even tint strong enough to notice at the rim would be distracting behind a glyph. I therefore paint the pattern through a radial gradient centred on the glyph position, with alpha 45 out to 35% of the radius, rising to 125 at 75%. With a radius of 25 units, the faint zone extends 8.75 units from the glyph centre and full strength begins at 18.75 units.

For `badtile`, whose face is (236, 104, 92), the pattern ink at half shade is about (118, 52, 46). Taking the plain face colour as the base, before grain, a grid line lowers the red channel from 236 to about 215 behind the letter and to about 178 where the pattern is strongest. Under the present lines both spots have no mark at all beyond the gradient and the grain. The glyph ink is (26, 15, 6), so even the strongest part of the pattern remains far lighter than the letter.

For `goodtile` the green channel is 222 in the face and 111 in the ink. A stripe brings it to about 202 near the letter and to about 168 at full strength. One stripe of this tile passes through the body centre at (17.5, 17.5) and its neighbours lie 5 units away, all running one way. On `badtile` the lines are 7 units apart and run both ways. The difference is therefore one of texture, and it survives the removal of colour.

Overlaps need some care because the ink is translucent. If each grid line were drawn separately, the crossings would be tinted twice and show up as dark dots. I collect each pattern into one `QPainterPath` and draw it with a single `drawPath`, so the stroke is laid down once. A small struct holds the path together with a pen width, where zero means that the shape is filled. Only the stars need filling.

The pattern belongs right after `setClipPath(body)` and before the grain. There the clip cuts off lines that overshoot the rounded edge, so the shapes can simply run past the body. The grain then lies over the pattern, which makes it look like part of the material. The painter state must be restored afterwards, because the glow that follows draws a rectangle and relies on no pen being set. `paintPattern` saves and restores for that reason.

The reach of 25 units follows from the body rectangle. From its centre to a corner is about 23.3 units, and from the glyph position (17.2, 18.6) to the farthest corner is about 24.3. One constant covers lines measured from either point. The glyph position is at present a literal inside `paintTileGlyph`. It becomes a named constant, so that the fade and the letter cannot drift apart, and its value stays the same.

The rings and spokes need the same arithmetic that `arrowHead` and `arcArrow` already contain: a unit vector for an angle, and an arc that runs clockwise on screen. I move both into small helpers and let the emblem arrows use them too. The formulas are unchanged, so the arrows keep their geometry. This avoids a second copy of the negated Qt angles, which are easy to get wrong.

The callers see one intended difference. `paintTile` is also used for the welcome art, which draws `changetile` and `questiontile` among others, so those pictures gain the patterns as well. That is right, since they should show the tiles that the player meets on the board. `tile2`, `selectedtile` and `yellowtile` have `Emblem::None`, which yields an empty path and an early return, so they are painted as before. No signature, picture name or size changes.

A test should render each emblem tile through `paintTile`, convert it to grey and check that the area outside the emblem disc differs between kinds by more than the difference in face lightness. It should also confirm that `tile2`, `selectedtile` and `yellowtile` match their present pixels, and that the tile faces remain fully opaque with the default corners. A last useful check compares a spot near the glyph centre with one near the rim on the same stripe, which pins down that the pattern is fainter behind the letter. If reference images of the tiles or the welcome art are kept anywhere, they will probably need to be regenerated.

@@ -1,8 +1,10 @@
 /*
  * Draws the board's tile pictures, the letter strip and the star-flash strip. tileLook maps a
  * picture name to a face colour, an emblem and a pressed or lit state; paintTile draws that look
- * in a 35-unit square, in order: body gradient, clipped grain and glow, bevel ring, outline and
- * emblem. paintTileGlyph draws a letter meant to go on top of it. The makers render these at four
+ * in a 35-unit square, in order: body gradient, clipped face pattern, grain and glow, bevel ring,
+ * outline and emblem. The pattern follows the emblem, so each special tile has its own and can be
+ * told from the others without its colour. paintTileGlyph draws a letter meant to go on top of the
+ * tile, centred where the pattern is faintest. The makers render these at four
  * times size through supersampled and then post-process them, and addTilePictures registers each
  * maker under the name and size the game loads.
  */
@@ -26,6 +28,14 @@
 constexpr double kRadius = 4.5;
 // The emblem corner: top right, clear of the glyph's ink box.
 const QPointF kEmblemAt(28.2, 6.8);
+// Where every glyph is centred; the face patterns are faintest around this point.
+const QPointF kGlyphAt(17.2, 18.6);
+// Longer than the way from the body's centre (23.3) or from kGlyphAt (24.3) to the farthest corner
+// of kBody, so pattern lines of this length always run off the face.
+constexpr double kPatternReach = 25.0;
+// Alpha of the pattern ink behind the glyph and out towards the rim.
+constexpr int kPatternUnderGlyph = 45;
+constexpr int kPatternAtRim = 125;
 
 // Faint grain laid over every face, so the tiles read as wood and ivory
 // rather than flat plastic.
@@ -45,10 +55,16 @@
     return path;
 }
 
+// The unit vector at an angle in degrees, clockwise on screen from the right.
+QPointF direction(double angleDeg)
+{
+    const double a = angleDeg * std::numbers::pi / 180.0;
+    return QPointF(std::cos(a), std::sin(a));
+}
+
 QPainterPath arrowHead(const QPointF& tip, double angleDeg, double size)
 {
-    const double a = angleDeg * std::numbers::pi / 180.0;
-    const QPointF dir(std::cos(a), std::sin(a));
+    const QPointF dir = direction(angleDeg);
     const QPointF side(-dir.y(), dir.x());
     QPainterPath head;
     // The tip lies 0.6 × size ahead of the given point and the base 0.5 × size behind it, 1.3 ×
@@ -60,21 +76,26 @@
     return head;
 }
 
+// An open arc of the circle around c, from start to start + span degrees (clockwise on screen).
+QPainterPath arcPath(const QPointF& c, double r, double startDeg, double spanDeg)
+{
+    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    QPainterPath arc;
+    // Qt measures arc angles counter-clockwise, so both angles are negated to make positive
+    // degrees run clockwise on screen, matching direction() in y-down coordinates.
+    arc.arcMoveTo(box, -startDeg);
+    arc.arcTo(box, -startDeg, -spanDeg);
+    return arc;
+}
+
 // An arc of the emblem circle from start to start + span degrees (clockwise on
 // screen), ending in an arrow head.
 void arcArrow(QPainter& p, const QPointF& c, double r, double startDeg, double spanDeg, const QColor& ink)
 {
-    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    QPainterPath arc;
-    // Qt measures arc angles counter-clockwise, so both angles are negated to make positive
-    // degrees run clockwise on screen, matching the cos/sin tip below in y-down coordinates.
-    arc.arcMoveTo(box, -startDeg);
-    arc.arcTo(box, -startDeg, -spanDeg);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 1.05, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(arc);
-    const double end = (startDeg + spanDeg) * std::numbers::pi / 180.0;
-    const QPointF tip = c + QPointF(std::cos(end) * r, std::sin(end) * r);
+    p.drawPath(arcPath(c, r, startDeg, spanDeg));
+    const QPointF tip = c + direction(startDeg + spanDeg) * r;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // The clockwise tangent at angle θ points along θ + 90° when y grows downward; ArrowOnce's 40°
@@ -102,6 +123,172 @@
         p.drawEllipse(g, 0.55, 0.55);
 }
 
+// A quiet pattern over the whole face, one per emblem. It is as large as the emblem is small, so
+// the kind of a tile still shows when its hue does not. Shapes may overshoot the body, since
+// paintTile clips them.
+struct FacePattern {
+    QPainterPath shape;
+    double stroke = 0.0; // pen width along the shape; 0 fills the shape instead
+};
+
+// Parallel lines across the face, gap apart, one of them through the body's centre.
+void addHatch(QPainterPath& path, double angleDeg, double gap)
+{
+    const QPointF along = direction(angleDeg) * kPatternReach;
+    const QPointF step = direction(angleDeg + 90.0) * gap;
+    const int count = int(std::ceil(kPatternReach / gap));
+    for (int k = -count; k <= count; ++k) {
+        const QPointF mid = kBody.center() + step * k;
+        path.moveTo(mid - along);
+        path.lineTo(mid + along);
+    }
+}
+
+// Small stars in staggered rows.
+FacePattern starsPattern()
+{
+    FacePattern pattern;
+    for (int row = -2; row <= 2; ++row) {
+        // Every second row moves by half a column.
+        const double shift = row % 2 == 0 ? 0.0 : 4.75;
+        for (int col = -2; col <= 2; ++col) {
+            const QPointF at = kBody.center() + QPointF(9.5 * col + shift, 7.0 * row);
+            pattern.shape.addPath(kit::starPath(at, 2.1));
+        }
+    }
+    return pattern;
+}
+
+// Horizontal waves, for the letter that keeps changing.
+FacePattern wavesPattern()
+{
+    FacePattern pattern;
+    pattern.stroke = 1.3;
+    for (int row = -3; row <= 3; ++row) {
+        // Five half waves of 8 units run from 20 left of the centre to 20 right of it.
+        QPointF at = kBody.center() + QPointF(-20.0, 5.5 * row);
+        pattern.shape.moveTo(at);
+        for (int half = 0; half < 5; ++half) {
+            const double bend = half % 2 == 0 ? -4.0 : 4.0;
+            const QPointF next = at + QPointF(8.0, 0.0);
+            pattern.shape.quadTo(at + QPointF(4.0, bend), next);
+            at = next;
+        }
+    }
+    return pattern;
+}
+
+// Rings around the glyph, open on the right: the turn of the ArrowOnce emblem, repeated.
+FacePattern ringsPattern()
+{
+    FacePattern pattern;
+    pattern.stroke = 1.4;
+    for (const double r : {6.0, 11.0, 16.0, 21.0})
+        pattern.shape.addPath(arcPath(kGlyphAt, r, 40, 250));
+    return pattern;
+}
+
+// One broad upright band behind the glyph.
+FacePattern bandPattern()
+{
+    FacePattern pattern;
+    pattern.stroke = 11.0;
+    pattern.shape.moveTo(kGlyphAt - QPointF(0.0, kPatternReach));
+    pattern.shape.lineTo(kGlyphAt + QPointF(0.0, kPatternReach));
+    return pattern;
+}
+
+// Twelve spokes around the glyph, like the hour marks of a dial.
+FacePattern dialPattern()
+{
+    FacePattern pattern;
+    pattern.stroke = 1.5;
+    for (int hour = 0; hour < 12; ++hour) {
+        const QPointF spoke = direction(30.0 * hour);
+        pattern.shape.moveTo(kGlyphAt + spoke * 7.0);
+        pattern.shape.lineTo(kGlyphAt + spoke * kPatternReach);
+    }
+    return pattern;
+}
+
+// Pale fractures that carry the two corner cracks of paintCracks on across the face until they
+// meet, with branches out to the edges.
+FacePattern fracturePattern()
+{
+    FacePattern pattern;
+    pattern.stroke = 0.9;
+    const QPolygonF cracks[] = {
+        QPolygonF({{24.8, 7.0}, {21.6, 11.2}, {22.4, 14.8}, {16.8, 18.4}, {14.2, 23.6}, {11.0, 25.0}, {9.6, 30.2}}),
+        QPolygonF({{21.6, 11.2}, {15.0, 8.2}, {13.4, 4.6}, {14.2, 1.0}}),
+        QPolygonF({{22.4, 14.8}, {27.6, 17.0}, {30.2, 15.8}, {34.0, 17.4}}),
+        QPolygonF({{16.8, 18.4}, {9.4, 15.6}, {6.2, 17.8}, {1.0, 16.6}}),
+        QPolygonF({{14.2, 23.6}, {19.8, 27.4}, {19.0, 30.4}, {21.4, 34.0}}),
+    };
+    for (const QPolygonF& crack : cracks)
+        pattern.shape.addPolygon(crack);
+    return pattern;
+}
+
+// Diagonal lines rising to the right, or, as a grid, crossed by falling ones.
+FacePattern diagonalPattern(bool grid)
+{
+    FacePattern pattern;
+    pattern.stroke = grid ? 1.2 : 1.4;
+    const double gap = grid ? 7.0 : 5.0;
+    addHatch(pattern.shape, -45.0, gap);
+    if (grid)
+        addHatch(pattern.shape, 45.0, gap);
+    return pattern;
+}
+
+FacePattern facePattern(Emblem emblem)
+{
+    switch (emblem) {
+    case Emblem::None:
+        break;
+    case Emblem::Star:
+        return starsPattern();
+    case Emblem::Cycle:
+        return wavesPattern();
+    case Emblem::Crack:
+        return fracturePattern();
+    case Emblem::One:
+        return bandPattern();
+    case Emblem::ArrowOnce:
+        return ringsPattern();
+    case Emblem::Clock:
+        return dialPattern();
+    case Emblem::Check:
+        return diagonalPattern(false);
+    case Emblem::Cross:
+        return diagonalPattern(true);
+    }
+    return {};
+}
+
+void paintPattern(QPainter& p, Emblem emblem, const QColor& face)
+{
+    const FacePattern pattern = facePattern(emblem);
+    if (pattern.shape.isEmpty())
+        return;
+    // Faint behind the glyph and stronger towards the rim, so the letter stays easy to read.
+    const QColor ink = kit::shade(face, 0.5);
+    QRadialGradient fade(kGlyphAt, kPatternReach);
+    fade.setColorAt(0.35, kit::withAlpha(ink, kPatternUnderGlyph));
+    fade.setColorAt(0.75, kit::withAlpha(ink, kPatternAtRim));
+    p.save();
+    if (pattern.stroke > 0.0) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QBrush(fade), pattern.stroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(fade);
+    }
+    // One path drawn once: the translucent ink does not darken where lines cross.
+    p.drawPath(pattern.shape);
+    p.restore();
+}
+
 void paintEmblem(QPainter& p, Emblem emblem, const QColor& face)
 {
     const QPointF c = kEmblemAt;
@@ -111,7 +298,8 @@
     // Crack spreads over the whole tile and None has no symbol, so neither gets the disc; at
     // kEmblemAt a radius-5 disc spans x 23.2–33.2 and y 1.8–11.8, inside the body.
     if (emblem != Emblem::None && emblem != Emblem::Crack) {
-        // A small lighter disc behind the symbol keeps it legible on any face.
+        // A small lighter disc behind the symbol keeps it legible on any face and hides the face
+        // pattern there.
         p.setPen(QPen(kit::shade(face, 0.55), 0.7));
         p.setBrush(kit::shade(face, 1.45));
         p.drawEllipse(c, 5.0, 5.0);
@@ -171,7 +359,8 @@
 TileLook tileLook(const QString& name)
 {
     // Built once; at() throws std::out_of_range for a name not listed here, so every name
-    // registered in addTilePictures needs an entry.
+    // registered in addTilePictures needs an entry. The emblem also selects the face pattern, so a
+    // new special tile needs an emblem of its own to be told apart without its colour.
     static const std::map<QString, TileLook> looks = {
         {"tile2", {QColor(236, 214, 168), Emblem::None}},
         {"questiontile", {QColor(196, 166, 236), Emblem::Star}},
@@ -181,6 +370,7 @@
         {"usechangetile", {QColor(112, 208, 190), Emblem::ArrowOnce}},
         {"timetile", {QColor(214, 182, 112), Emblem::Clock}},
         {"selectedtile", {QColor(252, 148, 52), Emblem::None, true}},
+        // Stripes against a grid: the two verdicts must not rest on green against red alone.
         {"goodtile", {QColor(146, 222, 112), Emblem::Check}},
         {"badtile", {QColor(236, 104, 92), Emblem::Cross}},
         {"yellowtile", {QColor(255, 234, 98), Emblem::None, false, true}},
@@ -208,6 +398,8 @@
 
     p.save();
     p.setClipPath(body);
+    // Below the grain, so the pattern looks like part of the material.
+    paintPattern(p, look.emblem, look.face);
     p.drawImage(kBody, grainOverlay());
     if (look.glow) {
         // Radius 20 falls short of the body's corners, about 23 from the centre, so the corners
@@ -251,8 +443,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // The same call serves the letter strip and every lettered tile icon, so glyphs sit in the
-    // same place on each.
-    p.drawPath(kit::centredText(glyph, kit::sansBold(23), QPointF(17.2, 18.6)));
+    // same place on each, where paintPattern keeps the face pattern faint.
+    p.drawPath(kit::centredText(glyph, kit::sansBold(23), kGlyphAt));
     p.restore();
 }
 
